Writing a setting keeps its promises only the first time a settings file is touched in a run. If the file holds a damaged line, the first write is refused, but the next one goes through and silently drops what could not be read. If the file cannot be written to, the refused value is still remembered, so it can come back from a later read or be saved along with a later write. A damaged file must be left alone however often it has been used before, and a value whose write is reported as failed must not turn up afterwards.

`write` opens a `QSettings` on the INI file, calls `allKeys()` to force every section to be parsed, and gives up if `status()` is not `NoError`. After that it sets the value, syncs, restricts the permissions and returns whether the status is still clean. This is sound for one isolated `QSettings` object, but Qt does not isolate them. `QSettings` objects on the same path share one parsed image of the file, and Qt keeps that image for a while after the last object is gone. The status, however, belongs to each object.

That mismatch defeats the damage check. Qt reports a malformed line to the object that happens to parse it, and then considers the section parsed. Suppose the `option` section holds `joursretard=30` and a stray line `cheminimage` with no equals sign. The first `write` of "45" to `joursretard` parses the section, sees `FormatError` and returns false. A second identical call gets the image that is already parsed, so `allKeys()` has nothing left to complain about and the status is `NoError`. The file is then rewritten without the stray line, and the call returns true. A read of that section before the first write probably has the same effect, since it parses the section too.

The same sharing causes the second fault. When `sync()` cannot save, Qt keeps the new value as a pending change in the shared image. With a read-only file holding `joursretard=30`, writing "45" returns false, yet the next `QSettings` on that path answers "45". If the file later becomes writable, the next sync saves "45" as well, although the caller was told the write had failed. The password window reads its stored value back from this same store, so a remembered but unsaved value is not harmless.

For the damage check, the question has to be put to an image that nobody has parsed yet. `QSettings` offers no public way to drop the shared one, and calling `sync()` does not help, because Qt skips the reload when size and timestamp are unchanged. Remembering damaged paths myself would mean tracking when a file has been repaired. A line scanner of my own could disagree with Qt about what counts as damage. I prefer to copy the file's bytes to a temporary file with a unique name and let `QSettings` parse that copy, so the judgement stays Qt's own and is made afresh on each write.

I put the copy beside the settings file rather than in the system's temporary folder. Saving already needs to create files in that folder, because Qt uses a lock file and an atomic replacement there. If the copy cannot be made, the save would fail anyway, and stopping at that point means that no value has been set. A settings file that does not exist yet counts as whole, so a first write still creates it. One that exists but cannot be opened for reading is refused.

For the pending value, the best protection is not to set it at all. `isWritable()` answers that before `setValue`, and it covers the read-only file: "45" is refused and a later read still gives "30". A save can still fail after this check, for instance on a full disk. For that case I keep the previous `QVariant` and put it back, or remove the key if it was absent. The pending change then matches what the file held, and a retry by the destructor cannot save the refused text. Keeping the `QVariant` instead of a string also preserves a hand-edited list as a list.

Callers will notice one thing: a damaged file is now refused on every write, where a second attempt used to succeed. The cost is a small extra copy per write, which is acceptable for settings that are saved one at a time.

Tests should write twice to a file with a malformed line and expect false both times with the bytes unchanged, then repair the file and expect true. Another should make a valid file read-only, check that the write fails and that `stored` still gives the old text, then restore the permissions, write a different key and check that the refused value is absent. That second test needs a user whom permissions actually bind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace Orvane {
 
@@ -11,6 +12,27 @@
 QString address(const SettingKey& key)
 {
     return QString::fromLatin1(key.section) + QLatin1Char('/') + QString::fromLatin1(key.name);
+}
+
+// Whether the INI file at `path` reads back whole; an absent one does.
+// QSettings objects on one path share what was parsed, and only the object that
+// parses a damaged line is told of it: a copy under a name of its own is parsed
+// afresh. It lies beside the file, where saving has to create files anyway.
+bool readsWhole(const QString& path)
+{
+    QFile source(path);
+    if (!source.exists())
+        return true;
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = source.readAll();
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return false;
+    QSettings file(copy.fileName(), QSettings::IniFormat);
+    // The sections are read only as their keys are asked for.
+    file.allKeys();
+    return file.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -58,18 +80,29 @@
 bool SettingsStore::write(const SettingKey& key, const QString& value)
 {
     QDir().mkpath(m_folder);
-    QSettings file(filePath(key.application), QSettings::IniFormat);
+    const QString path = filePath(key.application);
     // A file that does not read back whole is left as it is: written over, it
-    // would lose what could not be read, and the write would be told failed
-    // all the same. (Its sections are read only as their keys are asked for.)
-    file.allKeys();
-    if (file.status() != QSettings::NoError)
+    // would lose what could not be read.
+    if (!readsWhole(path))
         return false;
+    QSettings file(path, QSettings::IniFormat);
+    // Nothing is set on a file that cannot be saved: QSettings would keep the
+    // value for the later objects on the same path.
+    if (file.status() != QSettings::NoError || !file.isWritable())
+        return false;
+    const QVariant previous = file.value(address(key));
     file.setValue(address(key), value);
     file.sync();
     // The options file holds the password's hash: for its owner's eyes only.
     QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.status() == QSettings::NoError;
+    if (file.status() == QSettings::NoError)
+        return true;
+    // The save failed all the same: the refused value must not linger.
+    if (previous.isValid())
+        file.setValue(address(key), previous);
+    else
+        file.remove(address(key));
+    return false;
 }
 
 } // namespace Orvane
